A damaged recording currently slips through the link tests' loader. A file cut off in the middle of an entry loads as a shorter session, a misspelt type counts as a desktop entry, and a missing data field becomes an empty message. The opening handshake then uses fixed entries without knowing that they exist. The test goes on with the wrong session and may pass, or fail somewhere unrelated. A malformed recording should end the test at once, as a missing fixture does, with a message that names the recording and what is wrong with it. Intact recordings must load as they do today.

The scanner in load_recording looks for an opening brace, then for the next closing brace, and takes what lies between as one entry. It was written for intact files, so each irregularity has a quiet outcome. If the closing brace is missing, the loop breaks and the entries collected so far are returned. If a key is missing, the value lambda returns an empty string. Any type other than "read" makes from_handheld false, so the entry counts as one the desktop must send.

The quiet outcome is worse than a crash here, because a recording is what the tests compare against. The conformance test hands the result of load_recording straight to start_replay, so a shortened session means fewer frames are checked. fixture_contents already takes the opposite position for a missing file: it prints the name and exits, precisely so that no test runs on an empty recording. I want a recording that is present but damaged to be treated the same way.

Two examples show the difference. Suppose a file is cut off in the middle of its fourth entry. Today close is npos, the loop breaks, and the caller gets three entries with no sign of trouble. With the check, the process ends with "entry 3 is not closed", counting from 0. Suppose instead that entry 0 reads {"type": "raed", "data": "90"}. Today it becomes a desktop entry holding the byte 0x90. With the check, the message says that entry 0 has the unknown type "raed".

A missing closing brace in the middle of the file needs its own condition. The search then finds the brace of the following entry, so two entries merge into one, the first type and data win, and the second entry vanishes. Looking for another opening brace before the closing one catches this. The file can also be cut exactly between two entries, where every brace still matches. The recordings are arrays, so I require a closing bracket after the last entry. An array without entries is refused too, since it gives a test nothing to replay.

The lambda also needs care with npos. At present, a value without quotes at the end of an entry makes q1 npos, and q1 + 1 wraps round to 0, so the second search starts at the beginning of the object and picks up some unrelated quote. If I search from the colon's position itself, a missing key, or a missing colon with no other after it, simply carries npos forward, because find returns npos for a start beyond the string. Only the step from q1 to q2 then needs a guard, and one test of q2 covers all these cases.

For the data I check for an even number of hexadecimal digits before calling hex_bytes, rather than making hex_bytes itself stricter. Other tests call that function with literals of their own, and it probably tolerates an odd digit at the end on purpose, so its results should stay as they are. An empty string under "data" still loads as an entry without bytes; what I refuse is an entry where the text is absent altogether.

raw_handheld_handshake reads s[0], s[2] and s[4] without looking at the size, so a recording of three entries makes it index past the end of the vector. It also relies on the handheld speaking first and the two sides alternating. I check both for the first five entries before anything is sent. Returning false would be possible, but a caller would take that for a handshake that failed on the link, whereas the fault lies in the fixture.

I prefer ending the process to a gtest assertion because load_recording returns a value, so a fatal assertion does not fit it, and a non-fatal one would let the test continue with bad data. The exit also works if a helper runs outside the main test thread. The existing tests over the intact recordings should pin down that loading is unchanged. A death test for a cut-off file and one for an unknown type would cover the new messages, but they need damaged fixtures of their own.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -86,8 +88,17 @@
     return out;
 }
 
+/* Ends the test process with a message, as fixture_contents() does for a
+ * missing file: a damaged recording would only test the wrong session. */
+[[noreturn]] static void bad_recording(const std::string &name, const std::string &why)
+{
+    std::fprintf(stderr, "malformed test recording: %s: %s\n", name.c_str(), why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 /* The recordings are flat arrays of {"type": ..., "data": ...}; a small
- * scanner is enough. */
+ * scanner is enough. Anything else in an entry's place is refused. */
 std::vector<recorded_io> load_recording(const std::string &name)
 {
     std::string text = fixture_contents(std::string(RECORDINGS_DIR) + "/" + name);
@@ -97,19 +108,34 @@
         size_t open = text.find('{', pos);
         if (open == std::string::npos) break;
         size_t close = text.find('}', open);
-        if (close == std::string::npos) break;
+        const std::string entry = "entry " + std::to_string(out.size());
+        // Another opening brace before the closing one means that this entry's own is missing.
+        if (close == std::string::npos || text.find('{', open + 1) < close)
+            bad_recording(name, entry + " is not closed");
         std::string obj = text.substr(open, close - open);
         auto value = [&](const char *key) {
             size_t k = obj.find(std::string("\"") + key + "\"");
-            if (k == std::string::npos) return std::string();
-            // Searching from the colon skips the key's own closing quote.
-            size_t q1 = obj.find('"', obj.find(':', k) + 1);
-            size_t q2 = obj.find('"', q1 + 1);
+            // Searching from the colon skips the key's own closing quote. A search that starts
+            // at npos finds nothing, so a missing key or colon shows up in q2 as well.
+            size_t q1 = obj.find('"', obj.find(':', k));
+            size_t q2 = q1 == std::string::npos ? q1 : obj.find('"', q1 + 1);
+            if (q2 == std::string::npos)
+                bad_recording(name, entry + " has no text for \"" + key + "\"");
             return obj.substr(q1 + 1, q2 - q1 - 1);
         };
-        out.push_back({value("type") == "read", hex_bytes(value("data"))});
+        const std::string type = value("type");
+        const std::string data = value("data");
+        if (type != "read" && type != "write")
+            bad_recording(name, entry + " has the unknown type \"" + type + "\"");
+        if (data.size() % 2 != 0 ||
+            data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            bad_recording(name, entry + " has data that is not whole hex bytes");
+        out.push_back({type == "read", hex_bytes(data)});
         pos = close + 1;
     }
+    // A file cut off between two entries lacks only the end of the array.
+    if (text.find(']', pos) == std::string::npos) bad_recording(name, "the array is not closed");
+    if (out.empty()) bad_recording(name, "there are no entries");
     return out;
 }
 
@@ -171,7 +197,12 @@
 
 bool raw_handheld_handshake(int fd)
 {
-    std::vector<recorded_io> s = load_recording("pose-owner.net.json");
+    const std::string name = "pose-owner.net.json";
+    std::vector<recorded_io> s = load_recording(name);
+    // The handshake is five entries in turn, the handheld's first.
+    for (size_t i = 0; i < 5; i++)
+        if (i >= s.size() || s[i].from_handheld != (i % 2 == 0))
+            bad_recording(name, "the first 5 entries are not a handshake");
     // Entries 0, 2 and 4 are sent; for 1 and 3 the desktop's frame must arrive, but its content is
     // not compared.
     return raw_send(fd, s[0].data) && !raw_read_frame(fd).empty() && raw_send(fd, s[2].data) &&
